When an aligned child changes its own height or width while its parent is laying it out, such as a top bar that grows to wrap its content, the siblings keep the space computed from the old size, so controls overlap or stick out of the client area. The layout should take the child's new size into account.

Realign computes all rects with one ArrangeAligned call and then hands them out through SetBounds. A child can react to its new bounds by resizing itself, typically from OnResize when its width changes. That asks the parent for a new layout, but RequestParentRealign does nothing while the parent's aligning_ is set. The request is lost, and the siblings are placed from entries that still hold the old size.

Take a client area of {0,0,200,100} with an alTop child of height 20 that sets its height to 40 once it is 200 wide, and an alClient sibling. Today the top child ends at {0,0,200,40} while the sibling gets {0,20,200,100}, so they overlap by 20 pixels. With the new code the first pass notices the height of 40, and the second gives the sibling {0,40,200,100}. An alBottom child that grows from 10 to 30 currently ends at {0,90,200,120}, below the client area; the second pass moves it to {0,70,200,100}.

Letting the nested request through would start a layout inside the running loop, so I keep aligning_ set and repeat the pass within Realign. I compare only the height of top and bottom children and the width of left and right ones, because the other dimension is dictated by the parent and a child that refuses it gives no reason to repeat. I also don't copy the child's actual rect back into its entry: the bottom child above has moved its bottom edge to 120, and since ArrangeAligned orders bottom entries by that edge, two bottom strips could swap places. Keeping the placed outer edge and changing only the size avoids this.

There are at most two passes, so children whose sizes keep reacting to each other cannot loop forever; a change made during the second pass is not followed up. When no strip changes size, there is still a single pass. Tests should pin both examples, the order of two bottom strips when the upper one grows, and that a layout with a child that changes its size in both passes still finishes.

@@ -123,6 +123,18 @@
   if (parent_ && !parent_->aligning_) parent_->Realign();
 }
 
+// Gives a placed strip the height (top, bottom) or width (left, right) its control really took
+// and returns whether that differs. The edge ArrangeAligned sorts by stays, and so does the order.
+static bool TakeStripSize(TAlignEntry& entry, const RECT& actual) {
+  const RECT placed = entry.Bounds;
+  RECT& b = entry.Bounds;
+  if (entry.Align == alTop) b.bottom = b.top + RectHeight(actual);
+  if (entry.Align == alBottom) b.top = b.bottom - RectHeight(actual);
+  if (entry.Align == alLeft) b.right = b.left + RectWidth(actual);
+  if (entry.Align == alRight) b.left = b.right - RectWidth(actual);
+  return !SameRect(placed, b);
+}
+
 void TWinControl::AdjustClientRect(RECT&) {}
 
 void TWinControl::Realign() {
@@ -147,11 +159,18 @@
   if (aligned.empty()) return;
   RECT client = ClientRect();
   AdjustClientRect(client);
-  ArrangeAligned(client, entries);
   TScopedValue aligning(aligning_, true);
-  for (size_t i = 0; i < aligned.size(); ++i) {
-    const RECT& b = entries[i].Bounds;
-    aligned[i]->SetBounds(b.left, b.top, RectWidth(b), RectHeight(b));
+  // A child may resize its own strip while it takes its bounds (a bar that wraps its content);
+  // a second pass then shares out the space really left. There is no third, so it always ends.
+  bool again = true;
+  for (int pass = 0; again && pass < 2; ++pass) {
+    again = false;
+    ArrangeAligned(client, entries);
+    for (size_t i = 0; i < aligned.size(); ++i) {
+      const RECT& b = entries[i].Bounds;
+      aligned[i]->SetBounds(b.left, b.top, RectWidth(b), RectHeight(b));
+      if (TakeStripSize(entries[i], aligned[i]->bounds_)) again = true;
+    }
   }
 }
 
